On Windows, IsRegularFile judges a symbolic link by the link's own attributes, so a link whose target is missing or is a folder can pass as a regular file. It should answer for the link's target, because callers rely on it before opening the path for reading.

IsRegularFile takes the result of GetFileAttributesA and accepts anything that is neither a folder nor a device. For a symbolic link, that call describes the link itself and not what it leads to. The header promises an answer about the file that `path` leads to through symbolic links, so a reader does not end up on something it could block on. One station command relies on this, since it calls IsRegularFile immediately before opening the same path with std::ifstream.

GetFileAttributesA has no option to follow links, whereas CreateFileA follows them unless it is told to open the reparse point. I therefore add a helper that keeps the attribute query as the first step and opens the path only when FILE_ATTRIBUTE_REPARSE_POINT is set. Ordinary files and folders still cost one query and get the same attributes as before. Resolving the link text by hand would mean dealing with relative targets and chains of links, which the system already does. I leave PathExists alone, because its question is a different one and other callers use it to look for lock and spool files.

The open asks for FILE_READ_ATTRIBUTES only and shares everything, so it needs no right to the contents and should not disturb another program that uses the file. FILE_FLAG_BACKUP_SEMANTICS is needed so that a target folder can be opened and recognised as one. A link may also lead to a pipe or a character device, so the helper accepts only a handle of type FILE_TYPE_DISK. When the target cannot be opened, the helper returns INVALID_FILE_ATTRIBUTES and IsRegularFile gives false. This includes a target whose attributes the user may not read.

Take `settings.ini` as a file link to a deleted file, with the attributes FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT. Today neither rejected bit is set, so the answer is true; with the helper the open fails and the answer is false. If the target is an existing plain file, the answer is true both before and after. A test should pin down both cases and a link to a folder, and it probably has to skip itself where the account may not create symbolic links.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings path from %APPDATA% and answers questions about paths from file attributes
- * or by opening the folder. FolderOf accepts both slashes and a drive colon; at the top of a path
+ * or by opening the folder or a link's target. FolderOf accepts both slashes and a drive colon; at the top of a path
  * it returns its own argument, which MakeFolderFor uses to end its recursion.
  */
 #include <windows.h>
@@ -32,6 +32,24 @@
     return path.substr(0, separator);
 }
 
+// GetFileAttributesA describes a symbolic link itself, so a reparse point is opened, which follows
+// it, and the target is asked. INVALID_FILE_ATTRIBUTES when no file or folder can be opened there.
+DWORD TargetAttributes(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return attributes;
+    const HANDLE target = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION information = {};
+    // A link can also lead to a pipe or a character device, which is not FILE_TYPE_DISK.
+    const bool known = GetFileType(target) == FILE_TYPE_DISK &&
+                       GetFileInformationByHandle(target, &information) != 0;
+    CloseHandle(target);
+    return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -58,7 +76,7 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = TargetAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
 }
